A shopkeeper's line can show the font's small heart, but only line 516 does, through a case of its own in `DialogueLine`, while its place in the table holds no text. Giving another line a heart would mean another special case. Whoever writes dialogue should be able to put hearts in a villager's, collector's or shopkeeper's line right where its text is written, in plain readable characters. Line 516 should be written that way too, and it must come out exactly as it does today.

`DialogueLine` turns a dialogue number into a `std::string`, and nearly every result is a table entry returned as it stands. Line 516 is the exception. Its slot in `SHOPKEEPER` is `nullptr`, with a comment that points further down, and the function builds the text by hand from two string pieces and two `'\x02'` characters. The heart therefore belongs to one number, not to the dialogue text, and any other line that wanted one would need its own comparison in the function and its own hole in a table.

The present arrangement also depends on the order of the tests. The check for 516 has to come before the range check for 512 to 521, because that range includes 516 and would otherwise build a `std::string` from a null pointer. Nothing in the table guards against this except the comment beside the slot. Once the slot holds real text, the order stops mattering and 516 is an ordinary entry.

The nearest alternative is to write `\x02` straight into the literals. It works, but a hex escape in C++ takes every hex digit that follows it, so a heart in front of a word like "Bring" would swallow the B and have to be split into two adjacent literals. That is an easy trap for someone who only wants to write a line of dialogue. I prefer a plain mark, `<3`, which already looks like a heart in the source and needs no care about the next letter. The cost is that a table line can no longer show those two characters literally. Probably no line does so today, but that has to be checked against the tables.

The replacement goes in a small helper, `WithHearts`, in the anonymous namespace. It copies the text, finds each mark and puts the single character `HEART` in its place, then continues the search one position after the heart it has just written. Two marks in a row therefore become two hearts, a mark at the very end is handled because searching from the end of the string simply finds nothing, and a text without a mark comes back unchanged. A lone `<` or a lone `3` is left alone.

The helper has to be applied on each path that returns a table entry, including the three terrain cases for dialogue 0 to 3. If I covered only the shopkeepers, the mark would work in one table and appear as raw characters in another, which is a worse surprise than the special case. `NOMSG` is a fixed fallback and not something anybody says, so its returns stay as they are.

Take dialogue 516 first. Under the present lines the result is "This store runs on ", the character 2, "GIRL POWER" and the character 2 again. Under the new lines the table holds "This store runs on <3GIRL POWER<3", the range check selects index 4, and the helper produces the same characters in the same order. Dialogue 521 gives "My wallet is ready." both before and after, since it contains no mark. `NPC::GetText` passes its number and terrain to `DialogueLine` and needs no change, because the signature and the results stay the same.

A test should pin the exact string for 516, with both hearts as character 2, and should check that no returned line still contains `<3`. That second check, run over the known numbers and the three terrains, would catch a return path that skips the helper as soon as a line on that path uses a heart. The existing comparisons of whole lines should keep passing as they are.

@@ -5,6 +5,9 @@
 #include "overworld/overworld.h"
 
 namespace {
+// In the tables below <3 stands for a heart, in any line and any number of
+// times; DialogueLine gives the font's character in its place.
+
 // Lines 0 to 3 by terrain: plains, forest, desert.
 const char* const LANDLINES[4][3] = {
     {"Plains are just so... plain.", "Such trees.", "I need to get away from all this sand."},
@@ -28,7 +31,7 @@
                                     "Yours for the buying.",
                                     "This is really expensive...",
                                     "I like money. I would like your money.",
-                                    nullptr,  // 516, with hearts, below
+                                    "This store runs on <3GIRL POWER<3",
                                     "What're ya buyin'?",
                                     "Buy somethin' will ya?",
                                     "Capitalism, ho!",
@@ -36,6 +39,21 @@
                                     "My wallet is ready."};
 
 const char* const NOMSG = "NO MSG";
+
+// Character 2 of the font is a small heart.
+constexpr char HEART = '\x02';
+
+// A table's text as it is shown, with one heart for each <3.
+std::string WithHearts(const char* text) {
+    const std::string mark = "<3";
+    std::string line = text;
+    std::string::size_type at = line.find(mark);
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), 1, HEART);
+        at = line.find(mark, at + 1);
+    }
+    return line;
+}
 }  // namespace
 
 // For example, dialogue 2 on a forest tile gives LANDLINES[2][1], "Big slimes are pretty cute." A
@@ -44,17 +62,15 @@
 std::string DialogueLine(uint16_t dialogue, uint8_t terrain) {
     if (dialogue <= 3) {
         switch (terrain) {
-        case terrains::plains: return LANDLINES[dialogue][0];
-        case terrains::forest: return LANDLINES[dialogue][1];
-        case terrains::desert: return LANDLINES[dialogue][2];
+        case terrains::plains: return WithHearts(LANDLINES[dialogue][0]);
+        case terrains::forest: return WithHearts(LANDLINES[dialogue][1]);
+        case terrains::desert: return WithHearts(LANDLINES[dialogue][2]);
         default: return NOMSG;
         }
     }
     // Only 4 to 8 reach this test, since 0 to 3 always returned above.
-    if (dialogue <= 8) return VILLAGER[dialogue - 4];
-    if (dialogue >= 256 && dialogue <= 264) return COLLECTOR[dialogue - 256];
-    // Character 2 of the font is a small heart.
-    if (dialogue == 516) return std::string("This store runs on ") + '\x02' + "GIRL POWER" + '\x02';
-    if (dialogue >= 512 && dialogue <= 521) return SHOPKEEPER[dialogue - 512];
+    if (dialogue <= 8) return WithHearts(VILLAGER[dialogue - 4]);
+    if (dialogue >= 256 && dialogue <= 264) return WithHearts(COLLECTOR[dialogue - 256]);
+    if (dialogue >= 512 && dialogue <= 521) return WithHearts(SHOPKEEPER[dialogue - 512]);
     return NOMSG;
 }
